On a terminal, the bytes of one key's sequence may lie at most 50 ms apart, and this limit is fixed. Over a slow or bursty connection an arrow key can fall apart into Esc and stray characters, while someone on a fast terminal may want Esc to register sooner. Let users set the wait in milliseconds through the environment variable ESCDELAY. Cap very large numbers, and keep 50 ms when the variable is unset or is not a plain number. A caught signal other than a break must not cut the chosen wait short.

The present code settles an ambiguity of terminals by time. When DecodeKey answers kNeedMore, the loop in ReadTerminalKey calls ReadTyped with kSequenceGapMs, which is 50, and any result other than kGotBytes is passed to DecodeKey as the end of the bytes. By the contract of DecodeKey, a lone Esc then becomes the Esc key, and Esc followed by a letter becomes Alt with that letter. The number 50 is a compile-time constant, so a user has no means of adapting it to the connection.

A cursor-up key sent as the three bytes 27, 91, 65 shows the cost. Suppose that byte 27 arrives first and the other two follow 120 ms later. Under the present lines the wait ends after 50 ms, DecodeKey sees one byte with the end flag set, and the caller gets code 27. The bytes 91 and 65 are then read as the separate keys "[" and "A". At a prompt this is worse than a lost key, because Esc may well mean cancel.

With ESCDELAY=200 and the new lines, the wait is still running when the two bytes arrive at 120 ms. DecodeKey then gets all three bytes and should return one key with code 0 and the scan code for cursor up. Without the variable, the same input still gives 27, 91 and 65, because the default stays at 50. Raising the default for everyone would be the simpler change, but it would delay every lone Esc on terminals that work well today.

I choose the name ESCDELAY because the curses library already uses it for the same question, in the same unit. A user who has tuned it for other full-screen programs gets consistent behaviour here. The consequence is that an existing setting of, say, 25 now shortens the wait in these tools as well. I accept that, since it is what the setting asks for. A private name would avoid the overlap, but hardly anyone would discover it.

The value is text from outside, so parsing has to be strict about what counts as a number. I use std::from_chars and require that it consumes the whole text, so "100" is accepted, while "100ms" and an empty value fall back to 50. A leading minus sign also falls back to 50, which matters because ReadTyped treats a negative timeout as waiting for ever. A fallback without a message suits this place, because a key read is a poor moment to print a complaint about the environment.

A large number is different from a malformed one, because the user clearly wants a long wait. Dropping 60000 back to 50 would do the opposite of what was asked, so I cap it at 5000 instead. A number that does not fit an int makes from_chars report result_out_of_range, and that case gives the same cap. The cap exists because a lone Esc always costs the full wait, and beyond five seconds the tool would look hung. Zero is valid and means that only bytes already waiting can continue a sequence.

Making the wait longer exposes a second weakness in the loop. WaitForDescriptor fails with EINTR for any caught signal, not just for a break, and the loop treats kInterrupted exactly like a timeout. If a signal is caught 10 ms after byte 27, the present lines decode Esc at once, although 40 ms of the gap are left. With a wait of 200 ms there is more time for this to happen, so a configured value would not be dependable unless I handle it.

ReadMoreOfSequence therefore fixes a deadline on std::chrono::steady_clock before the first wait. After an interruption without a break it waits again, but only for the time that remains, so repeated signals cannot stretch the gap by restarting it. I round the remainder up to whole milliseconds so that the last fraction is not lost. Once the deadline has passed, for example after the tool was stopped for a while, the remainder becomes 0 and one last read picks up whatever has already arrived.

A break must still end the wait immediately. When BreakRequest is set and the read was interrupted, the function returns false, and the sequence is decoded as it stands, just as the present loop does. GetKey's declared contract ends with a break check, so the request is acted on there. The end of the input and a real timeout also return false, which matches the present comparison with kGotBytes.

The call in the loop has one more trap. It passes typed_length and the result of ReadTyped as arguments of the same DecodeKey call, and C++ does not specify which is evaluated first. If the length is taken first, DecodeKey gets the old length although new bytes have arrived, answers kNeedMore again and costs another full gap. At 50 ms that is easy to overlook, but at 1000 ms every split arrow key would drag. I read first, store the outcome in silent, and only then pass typed_length.

I read the variable once, when a sequence first turns out to be incomplete, and keep the value in sequence_gap_ms, where -1 means not read yet. Looking it up again for each key would gain nothing, since the environment of a running tool hardly changes. StartTool would be another possible place, but the setting concerns only this decoding loop, and keeping it here needs no new declaration. The prompt code in kit/guard.cc calls PrepareKey, GetKey, KeyboardAtEnd and KeyboardResumed, and their signatures stay as they are.

A test needs a pseudo-terminal and a fresh process per setting, because the value is kept after its first use. It should send byte 27, pause, send 91 and 65, and expect one key under a generous ESCDELAY, but three keys when the variable is unset and the pause is well over 50 ms. Further cases should pin the fallback for "abc", "-5" and "100ms", and check that a huge number gives a long wait. A last case should raise a caught signal that is not a break between the bytes and expect the sequence to survive.

@@ -3,8 +3,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "kit/console.h"
 #include "kit/files.h"
@@ -14,8 +19,17 @@
 
 namespace {
 
-// How long the bytes of one key's sequence may lie apart.
-constexpr int kSequenceGapMs = 50;
+// How long the bytes of one key's sequence may lie apart, unless the
+// environment says otherwise.
+constexpr int kDefaultSequenceGapMs = 50;
+
+// The longest gap that the environment can ask for: a lone Esc is held back
+// for the whole gap, and the tool must not look hung meanwhile.
+constexpr int kMaxSequenceGapMs = 5000;
+
+// The environment variable with the gap in milliseconds; the curses library
+// takes its Esc delay from the same one.
+constexpr char kSequenceGapVariable[] = "ESCDELAY";
 
 uint8_t pending_key_byte = 0;
 bool at_end = false;
@@ -23,6 +37,24 @@
 // Bytes read from the terminal but not yet taken as keys.
 uint8_t typed[64];
 size_t typed_length = 0;
+
+// The gap in force; negative until a sequence first needs it.
+int sequence_gap_ms = -1;
+
+// The gap that the environment asks for, at most kMaxSequenceGapMs; the
+// default when the variable is missing or is not a plain number.
+int GapFromEnvironment() {
+  const char* const text = std::getenv(kSequenceGapVariable);
+  if (text == nullptr) return kDefaultSequenceGapMs;
+  const char* const end = text + std::strlen(text);
+  int gap_ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, gap_ms);
+  // A negative gap would be a wait for ever.
+  if (error == std::errc::invalid_argument || stop != end || *text == '-')
+    return kDefaultSequenceGapMs;
+  if (error == std::errc::result_out_of_range) return kMaxSequenceGapMs;
+  return std::min(gap_ms, kMaxSequenceGapMs);
+}
 
 int WaitForInput(int timeout_ms) { return WaitForDescriptor(STDIN_FILENO, POLLIN, timeout_ms); }
 
@@ -47,6 +79,23 @@
   typed_length -= count;
 }
 
+// Reads more of a sequence that has begun; false when the terminal fell
+// silent. That takes the whole gap, a break or the end of the input: any
+// other signal that cuts the wait short leaves the rest of the gap to wait.
+bool ReadMoreOfSequence() {
+  using Clock = std::chrono::steady_clock;
+  if (sequence_gap_ms < 0) sequence_gap_ms = GapFromEnvironment();
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(sequence_gap_ms);
+  int wait_ms = sequence_gap_ms;
+  for (;;) {
+    const ReadResult result = ReadTyped(wait_ms);
+    if (result != kInterrupted || BreakRequest) return result == kGotBytes;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Past the deadline, what has already come in still counts.
+    wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+}
+
 // One key from the terminal as the PC keyboard gives it; the terminal is in
 // raw mode throughout, but for a stop.
 uint8_t ReadTerminalKey() {
@@ -62,8 +111,11 @@
       if (result != kGotBytes) continue;
     }
     DecodedKey key = DecodeKey(typed, typed_length, false);
-    while (key.status == DecodedKey::kNeedMore)
-      key = DecodeKey(typed, typed_length, ReadTyped(kSequenceGapMs) != kGotBytes);
+    while (key.status == DecodedKey::kNeedMore) {
+      // Read first: typed_length must count the new bytes when it is passed.
+      const bool silent = !ReadMoreOfSequence();
+      key = DecodeKey(typed, typed_length, silent);
+    }
     TakeTyped(key.length);
     if (key.status == DecodedKey::kUnknown) continue;
     pending_key_byte = key.code == 0 ? key.scan : 0;
